The shared check behind our larger `triind` tests always sorts the whole array, from 1 to n. `triind` takes a first and a last position, though, and a range with elements on either side is where an off-by-one error would disturb a neighbour. Please let that check also run on a chosen range and confirm that everything outside the range stays in place, keys and index alike. Use it on every range of a short array and on a large inner range. Tests that check the full array should keep working as they are.

`check_triind` takes the keys and a label, and it fixes the range itself: it calls `triind` with 1 and `n`, then asks whether the whole of `keys` is ascending. The second run, through `quicksort_positions`, covers 0 to `n - 1` in the same way. In both runs the range ends are the array ends, so there is no neighbour that a wrong bound could damage.

That leaves a gap, because `triind` promises to sort only first..last. Suppose the sort reached one element too far at either end. On a full-length call that is an access outside the vector, which a plain test run may or may not notice. On an inner range it is a visible wrong result, provided that the check looks for it.

The natural step is to give `check_triind` the two bounds, in the 1-based inclusive form that `triind` uses, and to keep a two-argument overload that passes 1 and the array size. I prefer the overload to default arguments because the default for `last` depends on the size of another parameter, so it would need a special value such as 0 or -1. I also prefer it to a separate range helper, which would repeat the permutation, key and stack checks.

Most of the invariants carry over. The index still has to be a permutation of 1..n over the full array, and each key still has to be the original key of its index, whether it was sorted or left alone. Only the ordering check has to narrow, to the iterators from `keys.begin() + first - 1` up to `keys.begin() + last`. The template run has to use `first - 1` and `last - 1`, so that its keys remain comparable with those from `triind`.

The new invariant is that each position outside the range still holds its original key and its original index value, `i + 1`. Comparing keys alone is too weak when keys repeat. Take {5, 5, 2} with range 2..3: the right result is keys {5, 2, 5} with index {1, 3, 2}. A faulty sort that first exchanged the two fives would give the same keys with index {2, 3, 1}. That index is a permutation and matches the keys, so only the index comparison at position 1 exposes the fault.

A second example shows the difference between the present and the new check. For {9, 3, 1, 2, 0}, the present check can only sort everything, to {0, 1, 2, 3, 9}. With range 2..4 the new check expects keys {9, 1, 2, 3, 0} and index {1, 3, 4, 2, 5}. If the sort ran on to position 5, the keys would be {9, 0, 1, 2, 3}, and positions 2 to 4 would still be ascending. The comparison with the template run might not help either, since `triind` probably goes through the same template and would share the mistake. The check outside the range does fail, because position 5 then holds 3 with index 2.

At the small end, a range of one element has `last` equal to `first`, so the template run is skipped and the depth is 0. For the full array this is the same condition as today's `n > 1`. The bounds are expected to satisfy `first <= last` and to lie inside the array. I leave calls with reversed bounds out of this helper, because the ordering check would then form an invalid iterator range.

For cases, I want every range of a 40-element array, which is 820 ranges with lengths from 1 to 40. The sort finishes ranges of fewer than 12 elements by insertion and partitions longer ones, so both paths run at many offsets. Keys drawn from seven values give plenty of ties. I also want a large range, 1001..99000, on the descending input: every key before it is higher and every key after it is lower than those inside, so an overrun at either end pulls in a key that visibly belongs elsewhere. The label names the range, so a failure points at its bounds.

@@ -21,17 +21,19 @@
 
 namespace {
 
-// Sorts a copy of the keys with triind over 1..n and checks the invariants: the keys are in
-// ascending order, the index is a permutation of 1..n, and each key is the original key of
-// its index. Returns the deepest stack use of the same sort run through the template.
-int check_triind(const std::vector<float>& original, const std::string& what) {
+// Sorts a copy of the keys with triind over first..last and checks the invariants: the keys of
+// that range are in ascending order, the elements outside it are where they were, the index is
+// a permutation of 1..n, and each key is the original key of its index. Returns the deepest
+// stack use of the same sort run through the template.
+int check_triind(const std::vector<float>& original, const std::string& what, int first,
+                 int last) {
   const int n = int(original.size());
   std::vector<float> keys = original;
   std::vector<int> index(original.size());
   std::iota(index.begin(), index.end(), 1);
-  triind(keys.data(), index.data(), 1, n);
-
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << what;
+  triind(keys.data(), index.data(), first, last);
+
+  EXPECT_TRUE(std::is_sorted(keys.begin() + first - 1, keys.begin() + last)) << what;
   // Slot 0 stays unused because index values run from 1 to n. With n entries, all in range and
   // none repeated, every value must occur once.
   std::vector<char> seen(original.size() + 1, 0);
@@ -51,16 +53,29 @@
   }
   EXPECT_TRUE(permutation) << what;
   EXPECT_TRUE(carried) << what;
+  // The index is compared too, since equal keys could trade places across the range's ends.
+  bool untouched = true;
+  for (int i = 0; i < n; ++i) {
+    if (i >= first - 1 && i < last) continue;
+    if (keys[std::size_t(i)] != original[std::size_t(i)] || index[std::size_t(i)] != i + 1)
+      untouched = false;
+  }
+  EXPECT_TRUE(untouched) << what;
 
   std::vector<float> again = original;
   std::vector<int> idx(original.size(), 0);
   KeyIndexOps ops{again.data(), idx.data()};
-  // The template takes 0-based inclusive positions, so triind's 1..n becomes 0..n - 1. idx starts
-  // as zeros since just the keys and the depth of this run are examined.
-  int deepest = n > 1 ? quicksort_positions(ops, 0, n - 1) : 0;
+  // The template takes 0-based inclusive positions, so both of triind's bounds drop by one. idx
+  // starts as zeros since just the keys and the depth of this run are examined.
+  int deepest = last > first ? quicksort_positions(ops, first - 1, last - 1) : 0;
   EXPECT_LE(deepest, kSortStackRanges) << what;
   EXPECT_EQ(again, keys) << what;
   return deepest;
+}
+
+// The same over the whole array.
+int check_triind(const std::vector<float>& original, const std::string& what) {
+  return check_triind(original, what, 1, int(original.size()));
 }
 
 }  // namespace
@@ -135,6 +150,21 @@
   check_triind(organ, "organ pipe");
   check_triind(sawtooth, "sawtooth");
   check_triind(ties, "three values");
+  // Every key before this range is higher, and every key after it lower, than those inside.
+  check_triind(descending, "descending, inner range", 1001, 99000);
+}
+
+TEST(Sort, TriindEveryRangeOfAShortArray) {
+  std::mt19937 rng(17);
+  const int n = 40;
+  std::vector<float> keys(n);
+  for (auto& k : keys) k = float(rng() % 7);
+  for (int first = 1; first <= n; ++first) {
+    for (int last = first; last <= n; ++last) {
+      check_triind(keys, "range " + std::to_string(first) + ".." + std::to_string(last), first,
+                   last);
+    }
+  }
 }
 
 TEST(Sort, TriindMillionRandomKeys) {
